The redraw benchmarks time the whole drawing, a window of 1 % of its area and a small window, but each of them repaints the full raster. DrawingRedraw also accepts an invalid rectangle, which is what a repaint of an uncovered part of the view uses, and no figure covers that path. Please add a measurement of the drawing at full extents repainted inside a modest invalid rectangle near the middle of the raster, and a plain line loop floor for the same rectangle to compare it with. The existing benchmarks must keep their names and measure what they measure today.

DrawingRedraw takes a viewport, an optional invalid rectangle in logical units and a flag word. Redraw passes nullptr for the rectangle both in the call before the clock starts and in the timed loop. Every redraw figure therefore describes a repaint of everything the viewport shows, even when the window itself is small. A slowdown in the code that picks out what meets an invalid rectangle would leave all the present figures unchanged.

A narrow window does not stand in for this case. It changes the scale, so the same lines become longer on the device, and it still fills the whole raster. With an invalid rectangle the viewport stays at full extents, the lines stay a few pixels long, and most of the drawing has to be rejected although it lies inside the world window. That mix is worth its own figure.

The smallest way to get it is an optional last parameter on Redraw, a pointer to a KddbRect that defaults to nullptr and goes straight to the timed DrawingRedraw call. A separate function would repeat the scene set-up, the warm-up call and the item count. I keep the warm-up call with nullptr, because its purpose is to lay the band grid and the index, and a whole redraw does that the same way for each case. The timed loop then measures only the partial repaint.

The rectangle has to hit the drawing. I choose left 832, top 476, right 1088 and bottom 604, which is 256 by 128 pixels centred on (960, 540), the middle of the 1920 x 1080 raster. The viewport is given map mode 1, so its logical units are device pixels and the numbers can be read as pixels. The lines are spread over a world 1000 units on a side, and at full extents the scale is probably a little over one pixel per unit. The rectangle should then meet roughly three percent of the lines, which is small beside the whole but large enough to time.

A redraw figure needs its floor to mean anything, so Floor gets the same optional rectangle. Today it derives its world bounds from the origin and from 1920 / sx and 1080 / sy. I replace those fixed sizes with the sides of a rectangle that is the invalid one when given and {0, 0, 1920, 1080} otherwise. The segments are still selected before the clock starts, so the timed loop remains pure line drawing.

Take ox = -500, sx = 1, oy = 1050 and sy = -1. The present lines give wx1 = -500, wx2 = 1420, wy1 = -30 and wy2 = 1050. Without a rectangle the new lines give the same four values, since 0 / sx and 0 / sy add nothing to the origins. With the rectangle they give wx1 = 332, wx2 = 588, wy1 = 446 and wy2 = 574. A segment from (0, 500) to (3, 502) meets the first box and is drawn, but it lies left of the second and is skipped. The top edge maps to 574 and the bottom edge to 446 because sy is negative, so the min and max of the two are still needed.

One choice concerns pixels outside the rectangle. The description of DrawingRedraw says that it redraws what meets the rectangle, and it does not promise to clip each line to it. I let the floor draw every chosen segment whole and say so in its comment. If the redraw turns out to clip, the difference is only the few pixels that stick out along the border. A line that enters the rectangle only through rounding to the nearest pixel may be missed, which the current bounds also allow at the edges of the raster.

These are benchmarks, so there is no assertion to add. What I would check by running them is that the new floor's segments counter is well above zero and far below the million of the full drawing, and that the existing floors report the same counter as before. The item count stays at bench::kLines per iteration, as it is for the windows, so the rates remain comparable across the redraw figures.

@@ -1,6 +1,7 @@
 // Redrawing the drawing of a million short random lines into a 1920 x 1080 raster: the whole
-// drawing, a window of 1 % of its area, and a small window; beside them the floor, a plain
-// line loop drawing the same segments with the same mapping.
+// drawing, a window of 1 % of its area, a small window, and the part of the whole drawing inside
+// an invalid rectangle; beside them the floor, a plain line loop drawing the same segments with
+// the same mapping.
 #include "MillionLines.h"
 #include "ViewportInternal.h"
 
@@ -60,12 +61,18 @@
     return scene;
 }
 
-void Redraw(benchmark::State& state, double area, double x = 0.5, double y = 0.5) {
+// The invalid rectangle of the partial repaints: 256 x 128 pixels about the middle of the raster
+// (logical units, which are pixels in map mode 1).
+constexpr KddbRect kInvalidPart{832, 476, 1088, 604};
+
+// Times the redraw of the window, or only of what meets the invalid rectangle when one is given.
+void Redraw(benchmark::State& state, double area, double x = 0.5, double y = 0.5,
+            const KddbRect* invalid = nullptr) {
     Scene& scene = TheScene();
     scene.Show(area, x, y);
     DrawingRedraw(scene.lines.drawing, scene.viewport, nullptr, 1); // lays the band grid and the index
     for (auto _ : state) {
-        DrawingRedraw(scene.lines.drawing, scene.viewport, nullptr, 1);
+        DrawingRedraw(scene.lines.drawing, scene.viewport, invalid, 1);
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * bench::kLines);
@@ -89,18 +96,27 @@
 }
 BENCHMARK(BM_RedrawMillionLinesSmallWindow)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// The whole drawing in view, repainted only where a small part of the raster became invalid.
+static void BM_RedrawMillionLinesInvalidRectangle(benchmark::State& state) {
+    Redraw(state, 1.0, 0.5, 0.5, &kInvalidPart);
+}
+BENCHMARK(BM_RedrawMillionLinesInvalidRectangle)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 namespace {
 
 // The floor: the same segments, mapped to the same device pixels, drawn by a plain loop that
 // leaves each line's last pixel out and sets it apart, as the redraw does. For a window, the loop
-// draws only the segments whose box meets the window, found before the clock starts.
-void Floor(benchmark::State& state, double area) {
+// draws only the segments whose box meets the window, found before the clock starts; for an invalid
+// rectangle, only those whose box meets the rectangle, each of them drawn whole.
+void Floor(benchmark::State& state, double area, const KddbRect* invalid = nullptr) {
     Scene& scene = TheScene();
     scene.Show(area);
     const Viewport* v = scene.viewport;
     const double ox = v->originX, oy = v->originY, sx = v->scaleX, sy = v->scaleY;
-    const double wx1 = ox, wx2 = ox + 1920 / sx;
-    const double wy1 = std::min(oy, oy + 1080 / sy), wy2 = std::max(oy, oy + 1080 / sy);
+    const KddbRect part = invalid ? *invalid : KddbRect{0, 0, 1920, 1080};
+    const double wx1 = ox + part.left / sx, wx2 = ox + part.right / sx;
+    const double top = oy + part.top / sy, bottom = oy + part.bottom / sy;
+    const double wy1 = std::min(top, bottom), wy2 = std::max(top, bottom);
     std::vector<double> segments;
     segments.reserve(4 * bench::kLines);
     for (Graphic* g = scene.lines.root->firstChild; g;
@@ -159,3 +175,8 @@
     Floor(state, 0.01);
 }
 BENCHMARK(BM_RedrawFloorPlainLineLoopOnePercentOfTheArea)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+static void BM_RedrawFloorPlainLineLoopInvalidRectangle(benchmark::State& state) {
+    Floor(state, 1.0, &kInvalidPart);
+}
+BENCHMARK(BM_RedrawFloorPlainLineLoopInvalidRectangle)->Unit(benchmark::kMillisecond)->MinTime(2.0);
